When a mod's or shell map's name or comments fill the full 254 characters that are read, the complete text is taken from wherever those characters first occur in the INI file. That can be another key or section, so a cut goes unnoticed or the wrong text is offered back. The complete text must come from the value's own section and key.

`WholeValue` gets a value as it was read and, when it is exactly 254 characters long, loads the file and runs `text.indexOf(value)` over all of it. The function knows neither section nor key, so the first occurrence wins, wherever it stands. `FillBoxes` calls it for `name` and `comments` with the same file, and these two can easily begin with the same text. The result matters because `LossNotices` offers to write a cut value back under its key.

Take a `[Infos]` section in which `Name` is 254 times "a" and `Comments`, on the line below, is 300 times "a". `comments` arrives as 254 characters, and today the search stops at the `Name` line, so `wholeComments` has 254 characters and looks complete. With the search confined to the right key, it has 300. In the opposite case, where `Name` has 300 characters and `Comments` only 254, `wholeComments` is 300 characters long today, although nothing of the comments is missing. It should be 254.

I pass the `RecordPlace` and the key, and narrow `text` to what stands behind the equals sign in the matching line. The existing search for `value` then still skips a blank or an opening quote, and the code after it can stay. Asking `ReadINI` again is no way out, because it also returns at most 254 characters. Checking only the key would leave a `Name` in another section as a false match, so the section header has to count too. `INIRuntime` finds sections and keys without regard to case and lets the first match count, so the lookup does the same.

If the file can't be read, or the key isn't found, `text` stays empty, `at` is negative and `value` comes back as it was read. Shorter values still never open the file here. Tests should pin down both examples, a same-named key in an earlier section, a quoted value, and a key written in another case.

@@ -26,13 +26,27 @@
     return mod.first(mod.size() - std::min(extension, mod.size())) + u".ini"_s;
 }
 
+/// What stands behind the equals sign of a key in the text of an INI file; empty when the section lacks the key.
+QString BehindKey(QString text, const QString& section, QLatin1StringView key) {
+    const QStringList lines = text.replace(u'\r', u'\n').split(u'\n');
+    bool isInside = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(u'['))
+            isInside = line.trimmed().startsWith(u"["_s + section + u"]"_s, Qt::CaseInsensitive);
+        const qsizetype equals = line.indexOf(u'=');
+        if (isInside && equals >= 0 && line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.sliced(equals + 1);
+    }
+    return {};
+}
+
 /// The value of an INI file that was read up to `value`, as far as it goes in the file: no more than 254 characters are
 /// ever read.
-QString WholeValue(const QString& value, const QString& file) {
+QString WholeValue(const QString& value, const GameFiles::RecordPlace& place, QLatin1StringView key) {
     constexpr qsizetype longest = 254;
     QString text;
     if (value.size() == longest)
-        Ignoring([&] { text = AnsiCodec::Decode(ReadWhole(file)); });
+        Ignoring([&] { text = BehindKey(AnsiCodec::Decode(ReadWhole(place.File)), place.Section, key); });
     const qsizetype at = text.indexOf(value);
     if (at < 0)
         return value;
@@ -70,8 +84,8 @@
     if (!place)
         return;
     const auto [name, comments] = GameFiles::ReadRecord(*place);
-    const QString wholeName = WholeValue(name, place->File);
-    const QString wholeComments = WholeValue(comments, place->File);
+    const QString wholeName = WholeValue(name, *place, nameKey);
+    const QString wholeComments = WholeValue(comments, *place, commentsKey);
     const bool namesDiffer = name != state_.NameText;
     const bool commentsDiffer = comments != state_.CommentsText;
     ChangeName(name, By::Selection);
